When an exception that derives from std::exception carries another one nested inside it, the log shows the outer type and text only. The failure that started it is lost, although it is usually what one needs to find the fault. Exception log text should also name the nested causes, outermost first, on the same line. Exceptions without a nested cause must read as they do today.

The overload of Debug::LogException that takes a const std::exception& and the std::exception handler in DescribeException both build the same text: the demangled typeid name, a colon and what(). Neither checks whether the object is also a std::nested_exception. That is the base class that std::throw_with_nested adds, and a project's own error class can inherit it too. The inner exception is therefore still held when the text is built, but it is dropped without a trace. The runtime passes std::current_exception() to LogException, and the thread dispatcher stores the text from DescribeException, so in both places the text is probably the last record of the failure.

I want one helper in the anonymous namespace that describes an exception together with its causes, and I want both functions to use it. If I changed only DescribeException, the same error would read differently depending on which LogException overload received it. The causes go into the message, not into the stack-trace text, because DescribeException returns a single string and its callers have nowhere else to put them. I join them with "; caused by " instead of a newline, so that the causes add no line breaks to an entry.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds a null pointer. That happens when such an object is constructed while no exception is being handled, and a logger must not end the process over it. A dynamic_cast to std::nested_exception followed by nested_ptr() gives me the pointer to test, and a null pointer simply means that there is no cause. I also prefer a loop to recursion through DescribeException: each cause is rethrown and its handler is left before the next one starts, so a long chain does not deepen the stack. The next pointer is kept in a separate variable until the handler ends, so the exception being read is not released early.

Take a class BoardError that derives from std::runtime_error and std::nested_exception, has the text "load failed", and is constructed while a std::runtime_error with the text "no such file" is being handled. Today the result is "BoardError: load failed". With the helper it becomes "BoardError: load failed; caused by std::runtime_error: no such file". A plain std::runtime_error with the text "boom" gives "std::runtime_error: boom" both before and after. For errors thrown with std::throw_with_nested, the outer type name is still whatever typeid reports, which is probably a wrapper type of the standard library, and I leave that alone.

A cause that does not derive from std::exception reads "unknown exception", the wording DescribeException already uses, and it ends the chain because nothing further can be read from it. Tests should pin down a chain of two causes in order, a thrown int as the cause, and a nested_exception with a null pointer. They should also check that both LogException overloads produce the same message for the same error, and that an exception without a cause keeps its present text.

@@ -41,6 +41,39 @@
   FILE* out = (message.type == LogType::Log) ? stdout : stderr;
   std::fprintf(out, "%s: %s\n", LogTypeName(message.type), message.message.c_str());
   std::fflush(out);
+}
+
+// "Type: what". typeid on the reference gives the thrown object's real class, not std::exception.
+std::string TypeAndText(const std::exception& error) {
+  return DemangleTypeName(typeid(error).name()) + ": " + error.what();
+}
+
+// The exception nested in error, or null. std::rethrow_if_nested is not used because it ends the
+// process when the nested pointer is null.
+std::exception_ptr NestedCause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The error followed by its nested causes, outermost first, on one line.
+std::string DescribeWithCauses(const std::exception& error) {
+  std::string text = TypeAndText(error);
+  std::exception_ptr cause = NestedCause(error);
+  while (cause) {
+    text += "; caused by ";
+    // Kept apart from cause, which must hold the exception until its handler is left.
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += TypeAndText(e);
+      next = NestedCause(e);
+    } catch (...) {
+      text += "unknown exception";
+    }
+    cause = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,9 +123,7 @@
   LogMessageOfType(LogType::Assert, message, context);
 }
 void Debug::LogException(const std::exception& error, const Object* context) {
-  // typeid on the reference gives the thrown object's real class, not std::exception.
-  LogMessageOfType(LogType::Exception, DemangleTypeName(typeid(error).name()) + ": " + error.what(),
-                   context);
+  LogMessageOfType(LogType::Exception, DescribeWithCauses(error), context);
 }
 void Debug::LogException(std::exception_ptr error, const Object* context) {
   LogMessageOfType(LogType::Exception, DescribeException(error), context);
@@ -205,7 +236,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return DemangleTypeName(typeid(e).name()) + ": " + e.what();
+    return DescribeWithCauses(e);
   } catch (...) {
     return "unknown exception";
   }
